The validity tests for the 3D item rules sample too little. The odds cases each touch a single table, nearly all of them a player table, and the roulette cases change one face and one step. The check that hands out checked rules is not exercised here at all. A rule that skipped a CPU table or a later slot would therefore pass. We want the odds cases to hold for every player and CPU table, bad faces and steps refused in every slot, the codes allowed as faces and odds compared with the item table, and each validity verdict confirmed through the checked form too. Test coverage only.

The validity test is a list of named changes. Each one opens the template rules afresh, applies a single change and compares `orvane_mesh_item_rules_valid` with the wanted verdict. That shape works well for scalar fields such as the profile or the radius. It is weak for the arrays, because a case on an array proves something only about the one element it touches.

The odds cases show this most clearly. The gap, the repeated code and both weight totals are tried on `player_odds[0]`, the empty table on `player_odds[1]`, and code 4110 on `player_odds[2]`. The CPU side gets two cases: code 4109 in `cpu_odds[4]` and a cleared first entry in `cpu_odds[7]`. There are eight tables on each side, so most pairs of table and rule are never tried.

Take weights of 65000 and 536 on codes 4096 and 4097, which sum to 65536. In `player_odds[0]` the present case expects 0. The same two entries in `cpu_odds[3]` are not tried at all, so a validity rule that summed only the player weights would still satisfy the list. When the case runs on every table, `cpu_odds[3]` is table 11 in a combined numbering, and the verdict there must also be 0. With 535 in place of 536 the sum is 65535, and the verdict must be 1 on all sixteen tables.

The roulette has the same gap. Faces are changed at index 3 and steps at index 5, although the record has ten faces and 27 steps. A loop bound that is one too small would go unnoticed. Setting step 26 to 0 is the natural probe for that, and nothing here does it today.

The second gap is `orvane_mesh_item_rules_check`. The header promises 1 with the output naming the rules when they are valid, and otherwise 0 with the output naming none. Callers that run many operations use this handle to skip the per-call check, so a handle that named invalid rules would be worse than a wrong return value. The validity cases already produce both good and bad rules, so they are the right place to pin this promise down.

I therefore want one helper, `expect_verdict`, which asks both forms for the same rules and also compares the pointer in the handle. Its handle starts out naming an unrelated rules object. If it started as null, a check that refused and simply left the output alone would look correct. With the unrelated start, the pointer must change whichever way the verdict goes.

For the odds I considered copying the existing entries for more tables, but that multiplies lines and still leaves someone to choose which tables matter. I prefer to move the odds cases into their own test, where each change receives one table instead of the whole rules, and to run the list over all the tables. The existing checks survive, because the tables they use today are among the sixteen.

Two small helpers make that readable. `odds_table_at` numbers the player tables first and the CPU tables after them, so one loop covers both. `fill_odds` clears a table and writes the given entries from the start. The gap case then reads as 4096, an empty entry and 4098, which is easier to follow than clearing in a loop and assigning by index.

Not every case rewrites the whole table, so I have to make sure the partial ones do not depend on the template's contents. A first entry with code 4110, code 4109 or weight 0 is wrong whatever follows it. Clearing the first entry leaves either a gap or an empty table, and both are refused. Code 0 with weight 1 at entry 15 is wrong whether the table was short or full. These cases are therefore safe on any of the template's tables.

For faces and steps, a loop over the indices is enough. Each face gets `ORVANE_GP_ITEM_NONE`, which must be refused, and then `ORVANE_GP_ITEM_GOLDEN_IN_USE`, which the present list already accepts at index 3. Steps get 0 and -2, the two values refused at index 5 today. I do not assert that other step values are accepted, since nothing in these cases settles an upper limit.

The remaining question is which codes the lists may name. The present cases use only 4109 and 4110 to separate faces from odds. The item table holds the actual facts, with `ORVANE_ITEM_3D_FACE` and `ORVANE_ITEM_3D_DRAWN` as separate flags, and the header describes them as what the roulette may show and what an odds entry may name. Comparing the verdict with `orvane_item_has` for every code ties the validity rule to that table. Code 4110 is the telling example: it is wanted as 1 in a face and 0 in an odds entry.

That sweep runs from one code before the first row to one code after the last, so an off-by-one at either end shows up. For the odds it uses a table with a single entry, which keeps gaps, repeats and totals out of the question. For the faces it skips a code that the template already shows. The valid template covers those codes, and skipping them keeps the test from taking a position on repeated faces, which the present cases do not address.

Null rules need their own lines, because the helper takes a reference. The plain call already expects 0 there. The check should return 0 as well and clear a handle that named good rules beforehand. That follows directly from the header's wording, since null rules are not valid rules.

Failure messages matter more once loops are involved, because a line number inside a helper says little. Each call therefore passes a name that includes the table, slot or code. The rules are reopened for each odds case, so one table's change cannot hide another's. That adds a few hundred small decodes, which should be negligible. The validity rule's own source still deserves a look to confirm that it treats both sets of tables alike, but the record and the existing cases on both sides point that way.

@@ -2,7 +2,8 @@
  * Checks the item rules (section kind 103), the kart profile (kind 102) and the table of item
  * codes used by 3D races. Payloads are built from the editor's template words, wrapped in a
  * section and opened; the validity cases then change the opened rules, while the refusal cases
- * change the raw bytes or the section version before opening. The item code tests need no payload.
+ * change the raw bytes or the section version before opening. Each validity verdict is asked of the
+ * plain call and of the check that hands out checked rules. The item code tests need no payload.
  * One compares the lookup with the item row table it mirrors, and another with values written out
  * by hand, so a mistaken edit to the row table still shows up.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/payload_bytes.h"
@@ -58,6 +63,32 @@
     orvane_mesh_item_rules r{};
     EXPECT_EQ(orvane_mesh_item_rules_asset_open(&s, &r), 1);
     return r;
+}
+
+using odds_table = orvane_gp_item_odds_entry[ORVANE_MESH_ITEM_ODDS_ENTRIES];
+
+// The player tables come first and the CPU tables after them, so one loop visits both sets.
+constexpr uint32_t BOTH_ODDS_TABLES = 2 * ORVANE_MESH_ITEM_ODDS_TABLES;
+
+odds_table& odds_table_at(orvane_mesh_item_rules& r, uint32_t index) {
+    if (index < ORVANE_MESH_ITEM_ODDS_TABLES) return r.player_odds[index];
+    return r.cpu_odds[index - ORVANE_MESH_ITEM_ODDS_TABLES];
+}
+
+// Replaces the whole table: every entry after the given ones is cleared.
+void fill_odds(odds_table& table, std::initializer_list<orvane_gp_item_odds_entry> entries) {
+    std::fill(std::begin(table), std::end(table), orvane_gp_item_odds_entry{});
+    std::copy(entries.begin(), entries.end(), std::begin(table));
+}
+
+// Asks both forms of the validity rule. The handle starts out naming other rules, so a check that
+// leaves it alone fails whether r is valid or not.
+void expect_verdict(const orvane_mesh_item_rules& r, int want, const std::string& name) {
+    EXPECT_EQ(orvane_mesh_item_rules_valid(&r), want) << name;
+    const orvane_mesh_item_rules other{};
+    orvane_mesh_item_checked_rules checked{&other};
+    EXPECT_EQ(orvane_mesh_item_rules_check(&r, &checked), want) << name;
+    EXPECT_EQ(checked.rules, want != 0 ? &r : nullptr) << name;
 }
 
 }  // namespace
@@ -83,7 +114,7 @@
     EXPECT_EQ(r.player_odds[0][0].item, 4096);
     EXPECT_EQ(r.player_odds[0][0].weight, 45);
     EXPECT_EQ(r.cpu_odds[7][8].item, 4108);
-    EXPECT_EQ(orvane_mesh_item_rules_valid(&r), 1);
+    expect_verdict(r, 1, "template");
 
     // The kart profile shares id 300 with the item rules but has its own section kind, so the two
     // do not clash.
@@ -99,8 +130,7 @@
 
 // Each case changes one thing in valid rules, often on both sides of a limit: radius 3276 fails
 // and 3277 passes. Limits between two fields are tested relative to the template, such as short
-// reach set to reach + 1. A roulette face may be 4110, but an odds entry may not, so the two lists
-// follow different rules for codes.
+// reach set to reach + 1. The odds tables have a test of their own below.
 TEST(ItemRules, ValidityEdgeCases) {
     using edit = std::function<void(orvane_mesh_item_rules&)>;
     const struct {
@@ -127,56 +157,70 @@
         {"face 4109", [](auto& r) { r.roulette_faces[3] = 4109; }, 0},
         {"step 0", [](auto& r) { r.roulette_steps[5] = 0; }, 0},
         {"step negative", [](auto& r) { r.roulette_steps[5] = -2; }, 0},
-        {"odds code 4110", [](auto& r) { r.player_odds[2][0].item = 4110; }, 0},
-        {"odds code 4109", [](auto& r) { r.cpu_odds[4][0].item = 4109; }, 0},
-        {"empty table", [](auto& r) { for (auto& e : r.player_odds[1]) e = {0, 0}; }, 0},
-        {"code after a gap",
-         [](auto& r) {
-             // Clearing the table first leaves entry 1 empty between two filled ones. Filled
-             // entries must come first without a gap, so the code at entry 2 makes the table
-             // invalid.
-             for (auto& e : r.player_odds[0]) e = {0, 0};
-             r.player_odds[0][0] = {4096, 10};
-             r.player_odds[0][2] = {4098, 5};
-         },
-         0},
-        {"repeated code",
-         [](auto& r) {
-             // The weights sum to only 15 and the entries have no gap, so the repeated 4096 is
-             // what refuses the table.
-             for (auto& e : r.player_odds[0]) e = {0, 0};
-             r.player_odds[0][0] = {4096, 10};
-             r.player_odds[0][1] = {4096, 5};
-         },
-         0},
-        {"weights sum 65535",
-         [](auto& r) {
-             // 65000 + 535 = 65535, the largest total accepted for one table and the largest value
-             // that fits in 16 bits.
-             for (auto& e : r.player_odds[0]) e = {0, 0};
-             r.player_odds[0][0] = {4096, 65000};
-             r.player_odds[0][1] = {4097, 535};
-         },
-         1},
-        {"weights sum 65536",
-         [](auto& r) {
-             // The same two codes with one more unit of weight: 65000 + 536 = 65536 is refused.
-             for (auto& e : r.player_odds[0]) e = {0, 0};
-             r.player_odds[0][0] = {4096, 65000};
-             r.player_odds[0][1] = {4097, 536};
-         },
-         0},
-        {"code 0 with a weight", [](auto& r) { r.player_odds[0][15] = {0, 1}; }, 0},
-        {"zero weight", [](auto& r) { r.player_odds[0][0].weight = 0; }, 0},
-        {"broken cpu table", [](auto& r) { r.cpu_odds[7][0] = {0, 0}; }, 0},
     };
     for (const auto& c : cases) {
         // Opened afresh for each case, so an edit cannot leak into the next one.
         orvane_mesh_item_rules r = template_rules();
         c.change(r);
-        EXPECT_EQ(orvane_mesh_item_rules_valid(&r), c.want) << c.name;
+        expect_verdict(r, c.want, c.name);
     }
     EXPECT_EQ(orvane_mesh_item_rules_valid(nullptr), 0);
+    // Null rules also clear a handle that named good rules before.
+    const orvane_mesh_item_rules good = template_rules();
+    orvane_mesh_item_checked_rules checked{&good};
+    EXPECT_EQ(orvane_mesh_item_rules_check(nullptr, &checked), 0);
+    EXPECT_EQ(checked.rules, nullptr);
+}
+
+// Every case runs on each player table and each CPU table, so a rule that reads only some of them
+// fails here. A roulette face may be 4110, but an odds entry may not, so the two lists follow
+// different rules for codes.
+TEST(ItemRules, EveryOddsTableFollowsTheSameRules) {
+    using edit = std::function<void(odds_table&)>;
+    const struct {
+        const char* name;
+        edit change;
+        int want;
+    } cases[] = {
+        {"code 4110", [](auto& t) { t[0].item = 4110; }, 0},
+        {"code 4109", [](auto& t) { t[0].item = 4109; }, 0},
+        {"empty", [](auto& t) { fill_odds(t, {}); }, 0},
+        // Filled entries must come first, so the code at entry 2 makes the table invalid.
+        {"code after a gap", [](auto& t) { fill_odds(t, {{4096, 10}, {0, 0}, {4098, 5}}); }, 0},
+        // The weights sum to only 15 and there is no gap, so the repeated 4096 is what refuses it.
+        {"repeated code", [](auto& t) { fill_odds(t, {{4096, 10}, {4096, 5}}); }, 0},
+        // 65535 is the largest total accepted for one table and the largest 16-bit value.
+        {"weights sum 65535", [](auto& t) { fill_odds(t, {{4096, 65000}, {4097, 535}}); }, 1},
+        {"weights sum 65536", [](auto& t) { fill_odds(t, {{4096, 65000}, {4097, 536}}); }, 0},
+        {"code 0 with a weight", [](auto& t) { t[15] = {0, 1}; }, 0},
+        {"zero weight", [](auto& t) { t[0].weight = 0; }, 0},
+        {"first entry cleared", [](auto& t) { t[0] = {0, 0}; }, 0},
+    };
+    for (uint32_t index = 0; index < BOTH_ODDS_TABLES; ++index) {
+        for (const auto& c : cases) {
+            orvane_mesh_item_rules r = template_rules();
+            c.change(odds_table_at(r, index));
+            expect_verdict(r, c.want, "odds table " + std::to_string(index) + ", " + c.name);
+        }
+    }
+}
+
+// A bad value must be found in any slot, the first and the last included.
+TEST(ItemRules, ValidityReadsEveryFaceAndStep) {
+    for (uint32_t i = 0; i < ORVANE_MESH_ITEM_FACES; ++i) {
+        orvane_mesh_item_rules r = template_rules();
+        r.roulette_faces[i] = ORVANE_GP_ITEM_NONE;
+        expect_verdict(r, 0, "no item at face " + std::to_string(i));
+        r.roulette_faces[i] = ORVANE_GP_ITEM_GOLDEN_IN_USE;
+        expect_verdict(r, 1, "golden in use at face " + std::to_string(i));
+    }
+    for (uint32_t i = 0; i < ORVANE_MESH_ITEM_STEPS; ++i) {
+        orvane_mesh_item_rules r = template_rules();
+        r.roulette_steps[i] = 0;
+        expect_verdict(r, 0, "0 at step " + std::to_string(i));
+        r.roulette_steps[i] = -2;
+        expect_verdict(r, 0, "-2 at step " + std::to_string(i));
+    }
 }
 
 // An edit may change the payload bytes, the section version or both. The two kinds expect
@@ -288,6 +332,29 @@
     // A known code with no place to write the info is refused, not treated as a plain existence
     // test.
     EXPECT_EQ(orvane_mesh_item_code_info_of(ORVANE_GP_ITEM_GREEN_SHELL, nullptr), 0);
+}
+
+// The rules may name exactly the codes whose row of the item table allows it. The loop starts one
+// code before the first row and ends one after the last.
+TEST(ItemRules, FacesAndOddsFollowTheItemTable) {
+    for (uint32_t i = ORVANE_ITEM_CODE_FIRST - 1u; i <= ORVANE_ITEM_CODE_LAST + 1u; ++i) {
+        const auto code = uint16_t(i);
+        const std::string name = "code " + std::to_string(code);
+        orvane_mesh_item_rules r = template_rules();
+        // The valid template already covers the codes it shows; only the others are put in.
+        const auto end = std::end(r.roulette_faces);
+        if (std::find(std::begin(r.roulette_faces), end, code) == end) {
+            r.roulette_faces[3] = code;
+            expect_verdict(r, orvane_item_has(code, ORVANE_ITEM_3D_FACE), name + " as a face");
+        }
+        for (uint32_t index = 0; index < BOTH_ODDS_TABLES; ++index) {
+            // A single entry has no gap, no repeat and a small total, so only its code decides.
+            r = template_rules();
+            fill_odds(odds_table_at(r, index), {{code, 10}});
+            expect_verdict(r, orvane_item_has(code, ORVANE_ITEM_3D_DRAWN),
+                           name + " in odds table " + std::to_string(index));
+        }
+    }
 }
 
 TEST(ItemRules, CodeTableOfTheThreeDRaces) {
